On a Linux system whose kernel supports more than 1024 CPUs, `available_threads()` cannot read the affinity mask and reports a single thread. The offline analysis then runs serially by default on the very machines with the most CPUs. The function should report the real number of CPUs in the affinity mask there as well. Results on smaller systems, and the minimum of 1, should stay as they are.

`available_threads()` reads the affinity mask into one `cpu_set_t` and passes `sizeof set` to `sched_getaffinity`. That type has a fixed size, with room for `CPU_SETSIZE` CPUs, which is 1024 on Linux. The kernel does not truncate its answer to fit. When the buffer has fewer bits than the kernel has possible CPUs, the call fails with `EINVAL`. The present code treats every failure alike and returns 1. I know that `HopDriver` uses this function when its `threads` argument is 0, and that with one thread it runs every hop on the calling thread, so the parallel mode is silently lost.

What matters is the number of CPUs the kernel is set up for, not how many the process may use. Take a kernel with 2048 possible CPUs and a process pinned to 16 of them. Today the 128-byte mask is refused and the function returns 1. With a mask that can grow, the first attempt is refused, the second one with two `cpu_set_t` (256 bytes) succeeds, and the result is 16. On an ordinary machine with 8 allowed CPUs the first attempt succeeds, and the result is 8 both before and after.

I double the mask until the kernel accepts it, because the failing call does not say how much room it needs. Falling back to `std::thread::hardware_concurrency` would be shorter, but its value is only a hint, and nothing guarantees that it respects the affinity. `CPU_ALLOC` is the usual tool for large masks, but it needs a matching `CPU_FREE` on each path. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself, and `CPU_COUNT_S` counts over its full size in bytes. The first attempt has exactly the size used today, so smaller systems still need only one system call.

The loop needs two ways to stop. Only `EINVAL` suggests that the mask is too small, so any other error ends the search at once. `EINVAL` could also have a cause that more room does not cure, for example in a sandbox that answers the call itself, so the size is capped at 64 sets, or 65536 CPUs. In both cases the helper returns 0, and `available_threads()` raises that to 1 as it does now for a failed call. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between. This needs `<cerrno>`.

The existing expectation that the result equals `CPU_COUNT` of a plain `cpu_set_t` still holds wherever such a set is large enough, so it keeps pinning down the common case. The growth itself is hard to cover in a unit test, since it depends on how the running kernel is configured. A test that pins the process to one CPU and expects 1 would be a cheap addition, but it would not exercise the larger masks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -49,13 +50,27 @@
 // to its work, short enough that two batches of samples and readings stay small.
 constexpr std::size_t kBatchHops = 64;
 
+// The largest affinity mask tried, in cpu_set_t of CPU_SETSIZE CPUs each (65536 CPUs in all): a
+// refusal that more room does not cure must not make the mask grow without end.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// The number of CPUs in the affinity mask, or 0 when the mask cannot be read. The kernel refuses
+// (EINVAL) a mask with less room than it has possible CPUs, however few of them are allowed, and
+// does not say how much it needs; so the room doubles until the mask fits.
+int affinity_cpus() {
+    for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t available_threads() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+    return static_cast<std::size_t>(std::max(affinity_cpus(), 1));
 }
 
 // Two batches in flight: the models run over the newest while the hop loop runs over the one
